The `-list` checks in the converter package tests see less than the converter prints. `Listing` returns a set, so a repeated name or a wrong order goes unnoticed. If the output doesn't end with a newline, `Listing` never returns, and the test run hangs instead of failing.

Listing checks should compare names in printed order with repeats kept, and a last line without its newline should fail the comparison promptly. The mixed-file round trip should also check everything that `-v -unflat` prints, and the repaired-description test should check what `-list` prints for its package. Expected names stay the same.

`Listing` turns the standard output of a `-list` run into something the tests can compare. It walks from `start`, looks for the next newline, inserts the text between the two into a `std::set`, and sets `start` to `end + 1`. That is correct only while each line ends in a newline, and it keeps only part of what the converter printed.

The serious fault is in the last step. When no newline is left, `find` returns `std::string::npos`, the largest `size_t`. The `substr` call still copes, because it clips the count to the end of the string. But `end + 1` then wraps to 0, so `start < out.size()` holds again and the loop begins over at the first name. Since the set already holds those names, memory doesn't even grow. The loop simply runs forever.

Take the output `N.zep` with no newline. Today the first pass inserts `N.zep`, `end` is `npos`, `start` becomes 0, and the second pass does exactly the same. A test that should report a small formatting mistake blocks the whole run and names no failed expectation. With the new lines the same input takes the `npos` branch once and returns a single entry, `N.zep [no newline]`.

This isn't a far-fetched kind of output for this converter. The repaired-description test expects a message on standard output that ends in a closing parenthesis with no newline after it. If a message like that ever appeared at the end of a `-list` run, the helper would hang on it.

The second weakness is the container. The comment above `Listing` admits that a set drops order and duplicates, and it leaves each test to make up for that by comparing `r.out` itself. The sample bundle test does so only in part: it checks that the output starts with `Hello.zep` and then compares sets. The mixed-file test doesn't check the order at all.

For example, suppose the sample listing were `Hello.zep`, `Resources/hello.png`, `Hello.js`, `Hello.js`, each on its own line. Today the prefix check passes, and the set holds the three expected names, so the set comparison passes too. With a vector the result has four entries, in the wrong order from the second one on, and the comparison with the three expected names fails.

So I want `Listing` to return a `std::vector<std::string>` that holds the lines as they were printed. I considered keeping the set and adding a separate count or order check in each test, but that repeats the same workaround everywhere and relies on the next author remembering it. A `std::multiset` would keep the duplicates but still lose the order. Comparing raw `r.out` everywhere is also possible, but a vector gives a failure message that shows names one by one, and it leaves the calling lines nearly unchanged.

The missing newline needs a decision beyond merely stopping the loop. If the helper just appended the rest of the text and stopped, `N.zep` with and without its newline would give equal results, and a formatting fault would pass silently where it used to hang. I would rather have it fail. Appending a short marker to the unfinished line makes it differ from the plain name, and the failure text then says what is wrong. Calling `ADD_FAILURE` inside the helper would also work, but the helper's own test would then have to expect a failure, which is clumsier than comparing values.

Empty output and empty lines should behave as they do now where that makes sense. For an empty string the loop body is never entered, so the result is empty both before and after. An empty line in the middle becomes an empty entry, as the set already allowed, and the vector additionally shows where it stood.

Since other tests depend on this helper, I want it pinned down directly with fixed strings. The cases are no output, two ordinary names, the same two names in reverse, one name twice, an empty line between two names, an unfinished line after a finished one, and an unfinished line alone. One further check states that `N.zep` with and without its newline must not compare equal. None of this needs the converter process, so a mistake in the helper shows up apart from a mistake in the program.

In the sample bundle test the separate prefix check becomes redundant. A vector equal to `Hello.zep`, `Hello.js`, `Resources/hello.png` can only come from output that begins with `Hello.zep` and a newline, so the stricter comparison covers it. The comment that explains the backwards search goes with it, because its reason was the lost order. I keep the remark that the description comes first as the failure message.

The mixed-file test needs its expected names put in the order of printing. The description comes first, and the rest is probably sorted by byte value, so `Resources/Images/deep/x.png` precedes `bytes.bin`, because `R` is 0x52 and `b` is 0x62. After that come `empty.txt` and `name with spaces é.js`. The names themselves don't change; only the position of the `Resources` entry does.

With those names in a vector, the `-v -unflat` run just below can use them too. Today it searches only for the `Extracted` line of one file, so missing, repeated or extra lines for the other four would pass. Building the whole expected text from the banner and one `Extracted` line per stored name closes that gap, and it still includes the line that is searched for now. This relies on extraction going through the records in their stored order, which is probably how the converter works, since it has no reason to sort them a second time.

Finally, the repaired-description test gains a `-list` run on the package it has just written. The NUL is already replaced by then, so listing should print the one name `N.zep` and not repeat the repair message. An unwanted message there would now appear as a mismatch, whether or not it ended in a newline. On the include side, `<set>` has no further use once the two expected sets are vectors, so `<string>` and `<vector>` take its place; the test support header already pulls in both, but naming them here is more honest.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace convtest;
@@ -18,15 +19,24 @@
 // expected to leave r.out empty, so the exact comparisons below depend on the flag.
 const char kBanner[] = "Pelmo Widget Converter v1.1e (build 12)\n";
 
+// Listing puts this after a last line that lacks its newline, so that the line differs from the
+// plain name a test expects.
+const char kUnfinished[] = " [no newline]";
+
 // Splits at newlines: for "Hello.zep\nHello.js\n" the first name ends at 9, the second runs from
-// 10 to 18, and start reaches 19, the size. A set drops order and duplicates, so a test that cares
-// about either has to compare r.out itself.
-std::set<std::string> Listing(const std::string& out) {
-    std::set<std::string> names;
+// 10 to 18, and start reaches 19, the size. The names keep their order and their repeats, so a
+// comparison with the result covers both.
+std::vector<std::string> Listing(const std::string& out) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        names.insert(out.substr(start, end - start));
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 is 0, so going on from here would begin again at the first name.
+            names.push_back(out.substr(start) + kUnfinished);
+            break;
+        }
+        names.push_back(out.substr(start, end - start));
         start = end + 1;
     }
     return names;
@@ -42,6 +52,33 @@
     return result;
 }
 
+// The checks of -list output are only as strict as the helper they use: a
+// difference that it drops is one that no test can see.
+TEST(ConverterPackage, ListingKeepsOrderRepeatsAndUnfinishedLines) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::string out;
+        Names names;
+    } cases[] = {
+        {"no output", "", {}},
+        {"two names", "Hello.zep\nHello.js\n", {"Hello.zep", "Hello.js"}},
+        {"the same two in reverse", "Hello.js\nHello.zep\n", {"Hello.js", "Hello.zep"}},
+        {"one name twice", "a.txt\na.txt\n", {"a.txt", "a.txt"}},
+        {"an empty line", "a.txt\n\nb.txt\n", {"a.txt", "", "b.txt"}},
+        {"a last line without its newline",
+         "N.zep\nN.js",
+         {"N.zep", std::string("N.js") + kUnfinished}},
+        {"a single line without its newline", "N.zep", {std::string("N.zep") + kUnfinished}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listing(c.out), c.names);
+    }
+    // A missing newline has to fail a comparison, not pass as the finished name.
+    EXPECT_NE(Listing("N.zep"), Listing("N.zep\n"));
+}
+
 TEST(ConverterPackage, SampleBundleRoundTrip) {
     TempDir dir;
     RunResult r = RunConverter({"-v", "-flat", SampleBundle().string(), "-o", dir / "Hello.wgt"});
@@ -52,11 +89,9 @@
 
     r = RunConverter({"-list", dir / "Hello.wgt"});
     EXPECT_EQ(r.status, 0);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix. It is needed because the set comparison below loses the order.
-    ASSERT_EQ(r.out.rfind("Hello.zep\n", 0), 0u) << "the description comes first";
     EXPECT_EQ(Listing(r.out),
-              (std::set<std::string>{"Hello.zep", "Hello.js", "Resources/hello.png"}));
+              (std::vector<std::string>{"Hello.zep", "Hello.js", "Resources/hello.png"}))
+        << "the description comes first";
 
     r = RunConverter({"-unflat", dir / "Hello.wgt", "-o", dir / "Copy.widget"});
     EXPECT_EQ(r.out, "");
@@ -117,14 +152,20 @@
     RunResult r = RunConverter({"-flat", dir / "Mixed.widget", "-o", dir / "m.wgt"});
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.err, "");
+    // The description comes first and the rest is in name order. Upper case sorts before lower
+    // case ('R' is 0x52, 'b' is 0x62), so the file in "Resources" precedes "bytes.bin".
+    const std::vector<std::string> stored = {"Mixed.zep", "Resources/Images/deep/x.png",
+                                             "bytes.bin", "empty.txt", "name with spaces é.js"};
     r = RunConverter({"-list", dir / "m.wgt"});
-    EXPECT_EQ(Listing(r.out),
-              (std::set<std::string>{"Mixed.zep", "bytes.bin", "empty.txt",
-                                     "Resources/Images/deep/x.png", "name with spaces é.js"}));
+    EXPECT_EQ(Listing(r.out), stored);
 
     r = RunConverter({"-v", "-unflat", dir / "m.wgt", "-o", dir / "Back.widget"});
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Extracted Resources/Images/deep/x.png\n"), std::string::npos);
+    // With -v each stored record is named once, in the order of the listing.
+    std::string extracted = kBanner;
+    for (const std::string& name : stored)
+        extracted += "Extracted " + name + "\n";
+    EXPECT_EQ(r.out, extracted);
     // The .zep files below the top and the empty folder are not stored.
     fs::remove_all(b / "EmptyFolder");
     // remove() returns false for a missing file instead of throwing, so the two calls also work on
@@ -194,6 +235,9 @@
                          std::to_string(head.size() + 1 + tail.size()) + ", strlen " +
                          std::to_string(head.size()) + ")");
     EXPECT_EQ(r.err, "");
+    // The package holds the repaired text, so listing it prints the name and no message.
+    r = RunConverter({"-list", dir / "n.wgt"});
+    EXPECT_EQ(Listing(r.out), (std::vector<std::string>{"N.zep"}));
     r = RunConverter({"-unflat", dir / "n.wgt", "-o", dir / "M.widget"});
     // One NUL becomes one space, so the text keeps its length.
     EXPECT_EQ(ReadFileBytes(dir.path() / "M.widget/Contents/N.zep"), head + ' ' + tail);
